The warning dialog lists the messages of the last evaluation, but the text can only be read on screen. Anyone who wants to keep the warnings or pass them on has to retype them, which is tedious and error-prone.

Pressing Ctrl+C while the list has the focus should put all the lines of the list on the clipboard, from top to bottom, with each line ending in a line break. Japanese text must arrive intact. If the list is empty, the clipboard should keep what it held. The list should otherwise respond as it does today.

On WM_INITDIALOG, WarningProc centres the dialog and calls FillList on the IDC_WARNING_LIST control. After that, the control runs with its own window procedure. A standard list box has no copy command, so Ctrl+C in it never reaches the clipboard. The dialog procedure cannot easily help, because keystrokes go to the focused control and not to its parent. The gap is therefore in the list's handling of keys, and that is where I want to close it.

I considered having the list report its keys to the dialog through WM_VKEYTOITEM. That depends on the LBS_WANTKEYBOARDINPUT style, which belongs to the dialog template, and I want to leave the template alone. A copy button or a menu entry would also need new resources, including a caption in the program's language. Subclassing the list needs neither. SetWindowLongPtrA replaces the procedure, and the previous one goes into the list's GWLP_USERDATA, so no global variable is required. The user data has to be set first, since the new procedure reads it on every message.

I test for WM_CHAR with the value 0x03, not for WM_KEYDOWN with the letter C. The keyboard layout has then already been applied, and I do not have to query the state of the Ctrl key. It also means that I consume the very character the list box would otherwise treat as input for its search by first letter, so the selection stays where it is. Every other message goes through CallWindowProcA to the previous procedure unchanged.

The copy covers the whole list, not just the selected line. The warnings describe one evaluation and are most useful together, and a user need not select anything first. I read the lines back from the control with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT instead of asking the catalogue again. The clipboard then matches what the user sees, and a report that has no line in the list cannot turn up in the copy.

The lines are byte strings and may contain double-byte characters. If I offered them as CF_TEXT, the system would convert them for Unicode programs using the clipboard's locale, which follows the current input language and may not match the text. I therefore convert with MultiByteToWideChar and CP_ACP, the code page of the ANSI calls that this dialog uses, and offer CF_UNICODETEXT. Programs that ask for CF_TEXT still get a version that the system derives from it.

Take a list holding the two lines "A" and "BC". Today Ctrl+C leaves the clipboard as it was. With the new procedure, the collected text is "A", CR LF, "BC", CR LF, which is seven characters. MultiByteToWideChar counts the terminator as well and returns 8, so the global block needs 16 bytes, and pasting gives two lines. With an empty list the collected text is empty, and the copy returns before it touches the clipboard.

The ownership of the memory block needs care. The clipboard owns the block only after SetClipboardData succeeds. In every other case, such as a failed lock or a clipboard that another program holds open, the block must be freed here. I allocate and fill it before opening the clipboard, so a shortage of memory cannot empty the clipboard first. If OpenClipboard fails, the old content also stays, and the user can press the keys again.

Building the strings can throw std::bad_alloc, and an exception must not leave a window procedure. The list's procedure therefore needs its own catch, because the try block in WarningProc only covers the dialog's messages. Collecting the text finishes before any clipboard call, so the old content survives such an exception. I install the new procedure before FillList runs, so copying also works for whatever lines are present if filling stops early. The comment at the top speaks of a single procedure and has to mention the list's as well.

A test should fill the dialog with a few messages, send WM_CHAR with 0x03 to the list and compare the clipboard's Unicode text with the lines, including their order and the final line break. One message should contain Japanese text, on a system whose ANSI code page supports it. Another case should place some text on the clipboard, open the dialog with an empty list and confirm that the text survives. Finally, the arrow keys and the search by first letter should still move the selection, which shows that other messages are passed on. RunWarningDialog keeps its signature, so the converter window's call is unaffected.

@@ -1,5 +1,5 @@
-// The warning dialog's procedure. Like every dialog procedure here it routes
-// and never lets an exception out.
+// The warning dialog's procedure and that of its list. Like every dialog
+// procedure here they route and never let an exception out.
 #include "warning_dialog.h"
 
 #include <string>
@@ -8,6 +8,9 @@
 
 namespace radixpad::win32 {
 namespace {
+
+// The character WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
 
 struct WarningSource {
   const MessageCatalog& catalog;
@@ -34,6 +37,40 @@
   SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
 }
 
+// The lines of the list from top to bottom, each closed by a line break.
+std::string ListText(HWND list) {
+  std::string text;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) continue;
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data())) < 0) continue;
+    text.append(line.c_str()).append("\r\n");
+  }
+  return text;
+}
+
+// Puts the text on the clipboard as Unicode; an empty text leaves it alone.
+void CopyText(HWND owner, const std::string& text) {
+  if (text.empty()) return;
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+  if (block == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(target), length);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!taken) GlobalFree(block);
+}
+
 // Centres the dialog over its owner, kept on the desktop.
 void CentreOnOwner(HWND dialog) {
   const HWND owner = GetWindow(dialog, GW_OWNER);
@@ -47,11 +84,31 @@
   SetWindowPos(dialog, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Copies the whole list on Ctrl+C; every other message goes to the procedure
+// that AcceptCopy kept in the list's user data.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  if (message != WM_CHAR || wParam != kCtrlC) return CallWindowProcA(previous, list, message, wParam, lParam);
+  try {
+    CopyText(list, ListText(list));
+  } catch (...) {
+    // The text could not be collected; the clipboard keeps what it held.
+  }
+  return 0;
+}
+
+// Puts ListProc in front of the list's own procedure.
+void AcceptCopy(HWND list) {
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+}
+
 INT_PTR CALLBACK WarningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     switch (message) {
       case WM_INITDIALOG:
         CentreOnOwner(dialog);
+        AcceptCopy(GetDlgItem(dialog, IDC_WARNING_LIST));
         FillList(GetDlgItem(dialog, IDC_WARNING_LIST), *reinterpret_cast<const WarningSource*>(lParam));
         return TRUE;
       case WM_COMMAND:
